In the every-job writers test, the meaning of a parameter is scattered. The test body decides again and again what "one writer" or "several" stands for, the E, F, G list and the media state path are written out repeatedly, and the name of the image a reading job makes is passed back through two helpers. Each written medium is also read back more than once. Please state each writer choice and each made image in one place, so that a further choice is easy to add. Test names, printed rows and all checks must stay as strict as now.

The parameter of this test is a `Choice`: a pointer to a `JobCase` and a bool named `Several`. The job half is already a table row, so a job's tile, medium and expected content can be read in `kJobs`. The writer half is only a flag, and its meaning has to be worked out wherever it is used.

The test body shows this best. From `several` it derives the drive box item, the source letter, the item for burning the source disc, the text in the printed row, the expected result of `WritersInForce` and the set of chosen letters. `PrintTo` and the name generator at the bottom derive two more texts. `ChooseOn` repeats the same fact once again as `{true, true, false}`. These places have to agree, and nothing in the code ties them together.

I want the writer half to look like the job half. A `WriterCase` holds the name, the text for the printed row, the drive box item, the letters of the writers chosen and the expected numbers in force. `kWriters` has two rows, `One` and `Several`, and `Choice` points at one of them. The test then reads fields where it now evaluates conditional expressions.

An alternative is to keep the bool and give `Choice` methods such as one for the letters and one for the box item. That gathers the conditionals but keeps them all, and a third choice would still need each of them rewritten. A table row is also the form this code already uses for its cases, so a reader has nothing new to learn.

I could compute the expected numbers from the letters, since E goes with 1 and F with 2. I prefer to leave them as literals in the table. They are an expectation about what the program reports, and a literal `{1, 2}` is easier to trust than arithmetic that might share a mistake with the code under test. The tick marks in the writer chooser are different: they are input, so `ChooseOn` can derive them from the letters.

For the `Several` row, `ChooseOn` walks `kDrives`, which is "EFG", and asks for each letter whether it occurs in "EF". That gives true, true, false, exactly the present list. The default `TWriterChoice` has `Ok` true and an empty `Picture` and `Shown`, so the other three values written out today are the defaults anyway.

`kDrives` replaces the braced list `{'E', 'F', 'G'}`, which appears in `SetUp`, in `Media` and in the test body. Its order is also the order of the drive box, so the position of a letter is its item index. The source disc for a copy or a reading job goes to the first writer chosen. With `Several`, the first letter is E and `find` gives 0; with `One` it is F and `find` gives 1. The present expression `several ? 0 : 1` yields the same two values.

The path of a medium's state file is built by hand in `Media`, in `Seen` and in the part of `RunJobOn` that takes the source disc out. A small `StateFile` member next to `Media` covers all three. `Media` must still store an empty string when the state file is missing, because the test looks letters up with `at`, which throws for a key that is absent.

The image of a reading job has a similar problem on the job side. `AnswerJobFile` names "out.iso" or "out.bin" twice in one line, returns the path, and `RunJobOn` carries it through an early return and a final return just to hand it to the test. The name is a constant of the job, so it belongs in `kJobs` as `Image`. Both helpers can then return nothing, and the test forms `Root / job.Image` where it checks the file. `Reads` becomes the question whether a job has an image, which is true for the same two rows, `CreateIso` and `CreateBin`. The default of `nullptr` leaves the burning rows as they are.

Then there is the reading back. The loop over the drives calls `Seen` for each changed medium to fill the printed row, and a second loop over `written` calls it again for the check, and once more for the message if that check fails. I can read the medium once, keep the text, and use it for the row, the check and the message. The content checks then run before the checks on the drive box and the writers in force. All of them are `EXPECT` checks, so a failure in one does not hide the others.

With those pieces in place, `written` can be a plain string of letters. The drives are visited in order, so a job that writes E and F gives "EF", which is compared directly with `Letters`. A reading job is still expected to give the empty value. The comparison is as exact as the set comparison: an extra G gives "EFG" and a missing E gives "F", and both fail. Only the failure output changes slightly, since it prints a string instead of a set.

Take `DataDisc` with several writers. Today the flag leads to item 3, the letters E and F, the numbers 1 and 2, and a row that starts with "DataDisc | E,F". In the new form the `Several` row supplies the same values, and the unchanged G adds " | -" as before. Take `CreateIso` with one writer: the source disc goes to item 1, no medium may change, and the image checked is "out.iso" under `Root`, the same file that the save dialog is given.

The visible texts need care, because test filters may depend on them. The generated names come out as the job name, an underscore and then `One` or `Several`, so `DataDisc_One` and `DataDisc_Several` survive. `PrintTo` prints "/F" and "/EF" from the letters. The printed row uses "E,F" with a comma, so I keep that as its own field instead of changing the output. `AllChoices` visits `One` before `Several`, which preserves the present order of false before true.

No new case is needed, because the existing matrix already exercises every field of both tables: each job still runs with each writer choice. What it must keep pinning down is the drive box item after the job, the writers in force, the exact letters written, the content of each written medium and the content of the image. Adding another choice then means one more row in `kWriters`, and a choice of several writers other than E and F only has to name `kMultiple` as its box item, since `ChooseOn` takes the ticks from the letters and opens the writer chooser only for `kMultiple`.

@@ -45,6 +45,7 @@
   const char* Medium;    // in every drive
   const char* TreeItem;  // what a tree job gets from the PC side
   const char* Seen;      // what each written medium, or the image made, shows
+  const char* Image = nullptr;  // the file a reading job makes; a burning job makes none
 };
 
 const JobCase kJobs[] = {
@@ -55,21 +56,35 @@
     {"CopyDisc", u"lbtnCopy", u"VadMetroTile11", jkCopy, "DVD+RW", nullptr, "first/one.txt"},
     {"BurnIso", u"lbtnData", u"VadMetroTile3", jkBurnIso, "DVD+RW", nullptr, "one.txt"},
     {"Erase", u"lbtnCopy", u"VadMetroTile14", jkErase, "DVD+RW", nullptr, "blank"},
-    {"CreateIso", u"lbtnTools", u"VadMetroTile16", jkCreateIso, "DVD+RW", nullptr, "first/one.txt"},
-    {"CreateBin", u"lbtnTools", u"VadMetroTile21", jkCreateBin, "CD-R", nullptr, "first/one.txt"},
+    {"CreateIso", u"lbtnTools", u"VadMetroTile16", jkCreateIso, "DVD+RW", nullptr, "first/one.txt", "out.iso"},
+    {"CreateBin", u"lbtnTools", u"VadMetroTile21", jkCreateBin, "CD-R", nullptr, "first/one.txt", "out.bin"},
     {"BurnBin", u"lbtnTools", u"VadMetroTile20", jkBurnBin, "CD-R", nullptr, "bytes"},
 };
 
-bool Reads(const JobCase& job) { return job.Kind == jkCreateIso || job.Kind == jkCreateBin; }
+bool Reads(const JobCase& job) { return job.Image != nullptr; }
+
+const std::string kDrives = "EFG";  // in the drive box's order; the last is chosen by nobody
+constexpr int kMultiple = 3;        // the drive box's item after them, "Multiple burning devices"
+
+struct WriterCase {
+  const char* Name;
+  const char* Listed;            // the writers as the printed row shows them
+  int BoxItem;                   // the item picked in the drive box
+  std::string Letters;           // the writers chosen, in order; a disc to be read is in the first
+  std::vector<int32_t> InForce;  // what WritersInForce gives for them
+};
+
+const WriterCase kWriters[] = {
+    {"One", "F", 1, "F", {2}},
+    {"Several", "E,F", kMultiple, "EF", {1, 2}},
+};
 
 struct Choice {
   const JobCase* Job;
-  bool Several;  // E and F behind "Multiple burning devices", else F alone in the drive box
-};
-
-void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.Job->Name << (choice.Several ? "/EF" : "/F"); }
-
-constexpr int kMultiple = 3;
+  const WriterCase* Writers;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.Job->Name << "/" << choice.Writers->Letters; }
 
 class EveryJob : public JobTest, public ::testing::WithParamInterface<Choice> {
  protected:
@@ -80,15 +95,17 @@
     WriteSource("one.wav", CdWav(44100));
     WriteRegistryString(u"path", U16(Root / "src"));
     std::string drives;
-    for (char letter : {'E', 'F', 'G'})
+    for (char letter : kDrives)
       drives += "[Drive " + std::string(1, letter) + "]\nProfile=writer\nMedium=" + GetParam().Job->Medium + "\n";
     StartShown("en", drives);
   }
 
-  // The chooser's drive box picks the drive, or "Multiple burning devices" with E and F checked.
+  // The chooser's drive box picks the drive, or "Multiple burning devices" with the case's writers checked.
   void ChooseOn(const char16_t* category, const char16_t* tile, int drive) {
     if (drive != kMultiple || Main->cmbDrives->ItemIndex() == kMultiple) return Choose(category, tile, drive);
-    TWriterChoice writers{{true, true, false}, true, String(), {}};
+    TWriterChoice writers;
+    for (char letter : kDrives)
+      writers.Checks.push_back(GetParam().Writers->Letters.find(letter) != std::string::npos);
     AnswerWriterChooser(writers);
     Choose(category, tile, kMultiple);
   }
@@ -109,65 +126,66 @@
     BurnFromTree({"first"});
   }
 
+  // The state file of the drive's medium.
+  fs::path StateFile(char drive) const { return Root / "media" / (drive + std::string(".medium")); }
+
   // Each drive's state and sectors, to tell which ones a job changed.
   std::map<char, std::string> Media() const {
     std::map<char, std::string> media;
-    for (char drive : {'E', 'F', 'G'}) {
-      const fs::path state = Root / "media" / (drive + std::string(".medium"));
+    for (char drive : kDrives) {
+      const fs::path state = StateFile(drive);
       media[drive] = fs::exists(state) ? FileBytes(state) + FileBytes(Sectors(drive)) : std::string();
     }
     return media;
   }
   std::string Seen(char drive) const {
-    const std::string state = FileBytes(Root / "media" / (drive + std::string(".medium")));
-    if (state.find("Status=0") != std::string::npos) return "blank";
+    if (FileBytes(StateFile(drive)).find("Status=0") != std::string::npos) return "blank";
     return Contents(Sectors(drive));
   }
 
-  // Names the file the job's dialog asks for; the image a reading job makes.
-  fs::path AnswerJobFile(const JobCase& job) {
+  // Names the file the job's dialog asks for.
+  void AnswerJobFile(const JobCase& job) {
     switch (job.Kind) {
       case jkBurnIso:
         ToolOutput("genisoimage -quiet -J -o '" + (Root / "in.iso").string() + "' '" + (Root / "src/first").string() +
                    "'");
         AnswerFileDialog(*Main->OpenDialogISO, (Root / "in.iso").string());
-        return {};
+        break;
       case jkBurnBin: {
         std::string sectors;
         for (int sector = 0; sector < 300; ++sector) sectors += std::string(2048, static_cast<char>('A' + sector % 26));
         AnswerFileDialog(*Main->OpenDialogBIN, WriteSource("in.bin", sectors).string());
-        return {};
+        break;
       }
-      case jkCreateIso: AnswerFileDialog(*Main->SaveDialogISO, (Root / "out.iso").string()); return Root / "out.iso";
-      case jkCreateBin: AnswerFileDialog(*Main->SaveDialogBIN, (Root / "out.bin").string()); return Root / "out.bin";
-      default: return {};
-    }
-  }
-
-  // The job as a person runs it from the chooser; the image a reading job made.
-  fs::path RunJobOn(const JobCase& job, int drive, char source) {
-    const fs::path image = AnswerJobFile(job);
+      case jkCreateIso: AnswerFileDialog(*Main->SaveDialogISO, (Root / job.Image).string()); break;
+      case jkCreateBin: AnswerFileDialog(*Main->SaveDialogBIN, (Root / job.Image).string()); break;
+      default: break;
+    }
+  }
+
+  // The job as a person runs it from the chooser.
+  void RunJobOn(const JobCase& job, const WriterCase& writers) {
+    AnswerJobFile(job);
     if (!Captions().empty()) BoxButtons.push_back("Yes");  // the source disc's tree may go
-    ChooseOn(job.Category, job.Tile, drive);
+    ChooseOn(job.Category, job.Tile, writers.BoxItem);
     if (job.TreeItem) {
       DragToTree(job.TreeItem);
       InputClick(*Main->btnBurn, TPoint(20, 20));
       Pump();
     }
     EXPECT_NE(Job(), nullptr) << "boxes: " << ::testing::PrintToString(Boxes);
-    if (!Job()) return image;
+    if (!Job()) return;
     if (job.Kind == jkErase) BoxButtons.push_back("Yes");  // the fast erase
     const size_t boxesBefore = Boxes.size();
     RunWholeJob();
     if (job.Kind == jkCopy) {
       EXPECT_EQ(Boxes.size(), boxesBefore) << "the copy is not finished before it is written";
       // The source disc goes out of the drive it was read from and a blank one comes in.
-      for (const fs::path& file : {Root / "media" / (source + std::string(".medium")), Sectors(source)})
-        fs::remove(file);
+      const char source = writers.Letters.front();
+      for (const fs::path& file : {StateFile(source), Sectors(source)}) fs::remove(file);
       RunWholeJob();
     }
     CloseJobWindow();
-    return image;
   }
 
   // What a reader sees in the image a reading job made.
@@ -180,29 +198,30 @@
 
 TEST_P(EveryJob, WritesExactlyTheChosenWritersOrReadsTheFirstOfThem) {
   const JobCase& job = *GetParam().Job;
-  const bool several = GetParam().Several;
-  const int drive = several ? kMultiple : 1;
+  const WriterCase& writers = *GetParam().Writers;
   // The disc read is in the first writer chosen; an erase finds every writer written.
-  const char source = several ? 'E' : 'F';
-  if (job.Kind == jkErase) BurnSourceDisc(drive);
-  if (job.Kind == jkCopy || Reads(job)) BurnSourceDisc(several ? 0 : 1);
+  if (job.Kind == jkErase) BurnSourceDisc(writers.BoxItem);
+  if (job.Kind == jkCopy || Reads(job)) BurnSourceDisc(static_cast<int>(kDrives.find(writers.Letters.front())));
   const std::map<char, std::string> before = Media();
-  const fs::path image = RunJobOn(job, drive, source);
+  RunJobOn(job, writers);
   const std::map<char, std::string> after = Media();
-  std::set<char> written;
-  std::string row = std::string(job.Name) + " | " + (several ? "E,F" : "F");
-  for (char letter : {'E', 'F', 'G'}) {
-    const bool changed = before.at(letter) != after.at(letter);
-    if (changed) written.insert(letter);
-    row += " | " + (changed ? Seen(letter) : std::string("-"));
-  }
-  EXPECT_EQ(Main->cmbDrives->ItemIndex(), drive) << "the drive box shows the choice after the job";
-  EXPECT_EQ(WritersInForce(*Main->Burner), (several ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{2}));
-  const std::set<char> chosen = several ? std::set<char>{'E', 'F'} : std::set<char>{'F'};
-  EXPECT_EQ(written, Reads(job) ? std::set<char>{} : chosen) << "boxes: " << ::testing::PrintToString(Boxes);
-  for (char letter : written)
-    EXPECT_NE(Seen(letter).find(job.Seen), std::string::npos) << letter << ": " << Seen(letter);
+  std::string written;  // the letters of the drives changed, in order
+  std::string row = std::string(job.Name) + " | " + writers.Listed;
+  for (char letter : kDrives) {
+    if (before.at(letter) == after.at(letter)) {
+      row += " | -";
+      continue;
+    }
+    const std::string seen = Seen(letter);
+    written += letter;
+    row += " | " + seen;
+    EXPECT_NE(seen.find(job.Seen), std::string::npos) << letter << ": " << seen;
+  }
+  EXPECT_EQ(Main->cmbDrives->ItemIndex(), writers.BoxItem) << "the drive box shows the choice after the job";
+  EXPECT_EQ(WritersInForce(*Main->Burner), writers.InForce);
+  EXPECT_EQ(written, Reads(job) ? std::string() : writers.Letters) << "boxes: " << ::testing::PrintToString(Boxes);
   if (Reads(job)) {
+    const fs::path image = Root / job.Image;
     ASSERT_TRUE(fs::exists(image));
     const std::string seen = SeenInImage(image);
     row += " | " + image.filename().string() + ": " + seen;
@@ -216,12 +235,12 @@
 std::vector<Choice> AllChoices() {
   std::vector<Choice> choices;
   for (const JobCase& job : kJobs)
-    for (bool several : {false, true}) choices.push_back({&job, several});
+    for (const WriterCase& writers : kWriters) choices.push_back({&job, &writers});
   return choices;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneWriterAndSeveral, EveryJob, ::testing::ValuesIn(AllChoices()), [](const auto& info) {
-  return std::string(info.param.Job->Name) + (info.param.Several ? "_Several" : "_One");
+  return std::string(info.param.Job->Name) + "_" + info.param.Writers->Name;
 });
 
 }  // namespace
